In the profiler tests for nested timings, the fast timer's wrap and the frozen frame, the clock time of a timing's start or end is set apart from the call it belongs to. The reader has to pair them up to work out the expected ticks. Each start and end there should state its own time, with the measured intervals and the checks unchanged.

The fixture has settime, which passes a tick value to host_os_settime and does nothing else. Every timing step in these three tests therefore takes two statements: one moves the clock, and the next calls zt_profile_beginelementtime or zt_profile_endelementtime. The nested test repeats that pair four times, and the wrap test and the frozen-frame test repeat it twice each. The tick is the figure that matters in each step, yet it stands on a different line from the element it applies to. If one settime is dropped or misplaced, the code still compiles and measures another interval.

I want two small static helpers in the fixture, beginat and endat. Each takes the clock time first and the element index second, sets the clock and then makes the profiler call. The argument order follows lastframe, which already takes its clock time as the first parameter, now. The index parameter is an int, as in the profiler's own functions, so the ZT_PROFILE_ enumerators convert without a cast. The time is a uint32_t like the parameter of settime, so 0x80000010u passes through unchanged.

A single helper that takes an element with its start and end would be shorter for the wrap and frozen-frame tests. It does not fit the outer timing of the nested test, because the light timing has to begin and end while the render timing is still open. A scoped object that ends the timing in its destructor would nest, but it would move the end tick away from the moment when the timing ends, and that moment is what these tests are about. Separate begin and end helpers cover all three tests and keep the order of the steps readable from top to bottom.

The sequence of calls has to stay the same. In the nested test, the present lines set 2000, begin render, set 2003, begin light, set 2008, end light, set 2012 and end render. This gives render 3 + 4 = 7 ticks and light 5. With the helpers, the steps are beginat at 2000 and 2003, then endat at 2008 and 2012, so the same calls see the same clock and the results are again 7 and 5. In the wrap test, the interval from 0x7FFFFFF0 to 0x80000010 is 0x20 ticks both before and after.

In the frozen-frame test, render still runs from 5010 to 5030, which is 20 ticks, and the clock still stands at 5030 when the triangle count and the camera text are recorded. That holds because the helpers leave the clock where they set it, and I want their comment to say so. No new test is needed: the expectations of 7, 5 and 0x20 already pin the nested and wrap intervals, and they stay as they are. The existing comments that explain the arithmetic also remain true.

@@ -42,6 +42,18 @@
     }
 
     static void settime(uint32_t ticks) { host_os_settime(ticks); }
+    // Begin and end a timing of the element at the clock time now. The clock stays there until
+    // the next step moves it.
+    static void beginat(uint32_t now, int index)
+    {
+        settime(now);
+        zt_profile_beginelementtime(index);
+    }
+    static void endat(uint32_t now, int index)
+    {
+        settime(now);
+        zt_profile_endelementtime(index);
+    }
     // Makes the Wii driver's last frame last ms milliseconds, at the clock time now.
     static void lastframe(uint32_t now, uint32_t ms)
     {
@@ -103,14 +115,10 @@
     // Starting the inner timing pauses the outer one. Render gets 2000 to 2003 and 2008 to 2012,
     // which is 3 + 4 = 7, and light gets 2003 to 2008, which is 5; together they make the 12 ticks
     // that passed.
-    settime(2000);
-    zt_profile_beginelementtime(ZT_PROFILE_RENDER);
-    settime(2003);
-    zt_profile_beginelementtime(ZT_PROFILE_LIGHT);
-    settime(2008);
-    zt_profile_endelementtime(ZT_PROFILE_LIGHT);
-    settime(2012);
-    zt_profile_endelementtime(ZT_PROFILE_RENDER);
+    beginat(2000, ZT_PROFILE_RENDER);
+    beginat(2003, ZT_PROFILE_LIGHT);
+    endat(2008, ZT_PROFILE_LIGHT);
+    endat(2012, ZT_PROFILE_RENDER);
     EXPECT_EQ(element(ZT_PROFILE_RENDER)->value, 7);
     EXPECT_EQ(element(ZT_PROFILE_LIGHT)->value, 5);
 }
@@ -119,10 +127,8 @@
 {
     // The two times lie on either side of 0x80000000, where a signed 32-bit number turns negative.
     // The difference still has to come out as 0x20, that is 32 ticks.
-    settime(0x7FFFFFF0u);
-    zt_profile_beginelementtime(ZT_PROFILE_COLLISION);
-    settime(0x80000010u);
-    zt_profile_endelementtime(ZT_PROFILE_COLLISION);
+    beginat(0x7FFFFFF0u, ZT_PROFILE_COLLISION);
+    endat(0x80000010u, ZT_PROFILE_COLLISION);
     EXPECT_EQ(element(ZT_PROFILE_COLLISION)->value, 0x20);
 }
 
@@ -166,10 +172,8 @@
     settime(5000);
     refreshframe();
     ptr_tvekcontainer.nbexecutedinstruction = 321;
-    settime(5010);
-    zt_profile_beginelementtime(ZT_PROFILE_RENDER);
-    settime(5030);
-    zt_profile_endelementtime(ZT_PROFILE_RENDER);
+    beginat(5010, ZT_PROFILE_RENDER);
+    endat(5030, ZT_PROFILE_RENDER);
     zt_profile_addelementcount(ZT_PROFILE_NBTRIANGLE, 7);
     zt_profile_setelementstring(ZT_PROFILE_CAMPOS, "1,2,3");
     lastframe(5100, 50);
